When CopyFileA overwrites an existing file, or WriteWholeFile writes to a file that is not the work file, the new bytes go straight over the old ones. If writing or reading stops halfway, for instance on a full disk, the call reports failure but leaves a mixture of new and old contents, and the old contents are lost. After such a failure the call should try to put the former contents and length back, whenever they could be read beforehand. The error code reported must remain that of the original failure, and files that can be overwritten today must stay overwritable.

Both operations write in place. CopyFileA opens the existing target, calls CopyContents on it, then GiveAccessOf, then closes it. WriteWholeFile calls WriteAllAt from offset 0, then CutAt, then closes. In each case the steps are chained with `&&`, so a failing step makes the operation return 0, and nothing undoes what the earlier steps did to the file.

Take a target of 5 bytes, "12345", and a source of 100000 bytes. CopyContents moves 65536 bytes at a time. If the first pwrite succeeds in full and the second fails with ENOSPC, the call returns 0 and the target holds 65536 bytes of the source. The five old bytes are gone. If the target held 200000 bytes instead, the same failure leaves 65536 new bytes followed by 134464 old ones, which is a valid copy of neither file.

A caller that sees 0 would reasonably assume that the old file is still there, and for a backup copy that assumption is the whole point of having the file. So the aim is that a failed overwrite tries to return the target to what it held before.

Writing a new file beside the target and renaming it into place would be stronger, but it is the wrong tool here. It changes the inode, so hard links and descriptors open on the target would part from it, and it needs write permission on the directory. Replacement also has a source file of its own. These two operations overwrite an existing file, and I want them to go on doing exactly that.

The remaining way is to keep the old contents in memory before the first byte is written, and to write them back on failure. ReadWholeFile already reads whole files into a string, so the memory cost is of a kind this layer accepts. Its reading loop is what I need, so I move it into a helper, ReadAll, which takes a descriptor and the measured size. ReadWholeFile then calls that helper with the same descriptor and `info.st_size`. It still stores into `*contents` only after the whole file has been read.

The target is opened with O_WRONLY, so it cannot be read through that descriptor. Switching to O_RDWR looks tempting, but it would alter results. A target with write permission but no read permission would be refused, and on Linux a FIFO opens with O_RDWR where a non-blocking O_WRONLY open fails when there is no reader, so the error code could differ. I therefore leave the write open as it is and open the path a second time for reading, after the existing checks have passed.

A second open by path raises the question of whether it reaches the same file. KeepContents compares the status of the reading descriptor with that of the writing one through SameFile, and it keeps nothing when they differ. Otherwise another file's contents could be written into the target. For this, OpenExistingTarget has to hand its status to the caller, so it fills an `info` argument instead of a local variable. WriteWholeFile already has the status at hand.

Keeping the contents is a best effort. If the file cannot be opened for reading, if reading fails, or if there is no memory for it, KeepContents returns an object with `kept` false, and the overwrite goes ahead as it does now. The alternative is to refuse the overwrite, but that would turn calls that succeed today into failures, for instance on a write-only file or a very large one. The catch block inside KeepContents is there so that std::bad_alloc does not reach the operation's own handler.

PutBack first cuts the file to its former length and then writes the former bytes from offset 0. The order matters on a full disk, because cutting first gives back the space that the new contents had taken beyond the old end. The old bytes then go mostly into blocks that the file already has. In the 5-byte example the file goes from 65536 bytes to 5 and then receives "12345" again. In the 200000-byte example the cut changes nothing and the first 65536 bytes are rewritten along with the rest. PutBack allocates nothing, so a shortage of memory cannot stop it once writing has begun.

The error code needs care, because CutAt and WriteAllAt set the last-error value when they fail. PutBack reads LastError on entry and ends with `Fail(code)`, so the caller sees the reason the overwrite failed even if putting back fails too. I do not promise that putting back always works: if the device refuses every write, or if ftruncate keeps failing on a file that has grown, the old state cannot be restored. The two steps do not depend on each other, so a failing cut does not prevent the bytes from being written.

I restore only when CopyContents, or the write and cut in WriteWholeFile, has failed. If GiveAccessOf fails afterwards, the new contents are complete, and the target's permissions may already have been changed to the source's. Writing the old contents back at that point could expose them under rights they never had. That case and a failing close therefore keep their present outcome.

The work file branch of WriteWholeFile stays as it is, since a work file is this Os's own scratch copy and not somebody's existing data. CopyContents keeps its signature and behaviour too, because the replacement code also calls it to fill a file of its own. I only extend its comment to say that a failure leaves the target as far as it was written, and who takes care of that.

Tests can use a SystemCalls table whose pwrite fails with ENOSPC after the first successful call and then works again. They should run CopyFileA over both a shorter and a longer target, using a source larger than 65536 bytes, and check that the call returns 0, that the code is the one for ENOSPC and that the target's bytes and length are the former ones. WriteWholeFile deserves the same with a pwrite that writes only part of the data before it fails, and with a failing ftruncate on a longer file.

Three further cases are worth pinning down. With a pwrite that never recovers, the reported code must still be the first one. A target with mode 0200 must still be overwritten successfully by a process that is not root. An empty target must be empty again after a failure, which works because the cut goes to length 0 and WriteAllAt has nothing to write. One thing to check in existing tests is whether any fake counts pread or openat calls during an overwrite, since there is now one more open and at least one more read before the first write.

@@ -7,6 +7,10 @@
 // process that the kernel would let write it (root). Only regular files are
 // read or written: a FIFO, socket or device is refused, and every file is
 // opened without blocking, so that none of them can stop the program.
+//
+// A file that exists is written over in place, so that it stays the file it
+// is. What it held is read first, where it can be, and put back when the new
+// contents cannot be written whole.
 //
 // A name the Os holds (its work file, a guarded file; see platform.h) is
 // served through the descriptor held for it; the work file's name is used
@@ -50,6 +54,70 @@
   return 1;
 }
 
+// Reads the whole of the file open as `fd`, which was `size` bytes long
+// when it was measured. Read into a buffer of that size, so that a big file
+// is never copied to a larger buffer as it arrives; what the file gained
+// since it was measured is appended. `contents` is set on success only.
+int ReadAll(SystemCalls& calls, int fd, off_t size, std::string* contents) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::size_t filled = 0;
+  char chunk[1 << 12];
+  for (;;) {
+    const bool into_text = filled < text.size();
+    char* const into = into_text ? text.data() + filled : chunk;
+    const std::size_t room = into_text ? text.size() - filled : sizeof chunk;
+    const ssize_t got = calls.pread(fd, into, room, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FailFromErrno();
+    }
+    if (got == 0) break;
+    if (!into_text) text.append(chunk, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  *contents = std::move(text);
+  return 1;
+}
+
+// What a file held before it is written over in place. `kept` is false when
+// that could not be had: there is then nothing to put back.
+struct KeptContents {
+  bool kept = false;
+  std::string text;
+};
+
+// Keeps what the file at `path` holds, which is open for writing already
+// and has the status `info`. It is opened once more to be read, as it may be
+// writable without being readable; should the path lead to another file by
+// now, nothing is kept. Never fails: a file whose contents cannot be read,
+// or not be held in memory, may be written over all the same.
+KeptContents KeepContents(SystemCalls& calls, const std::string& path,
+                          const struct stat& info) try {
+  KeptContents former;
+  struct stat now {};
+  Descriptor in(calls, OpenRegular(calls, path, O_RDONLY, &now));
+  former.kept = in.valid() && SameFile(now, info) &&
+                ReadAll(calls, in.get(), now.st_size, &former.text);
+  return former;
+} catch (...) {
+  return KeptContents{};
+}
+
+// After a failure to write over the file open as `fd`: puts back what it
+// held, as far as the system lets it, and returns 0 with the last-error
+// value of that first failure. Cut before it is written, so that on a full
+// disk the space taken beyond the former end is free again. Allocates
+// nothing.
+int PutBack(SystemCalls& calls, int fd, const KeptContents& former) {
+  const DWORD code = LastError();
+  if (former.kept) {
+    CutAt(calls, fd, static_cast<off_t>(former.text.size()));
+    WriteAllAt(calls, fd, former.text.data(), former.text.size(), 0);
+  }
+  return Fail(code);
+}
+
 // The status of the file `name` leads to, symbolic links followed: of the
 // file held for a held name.
 int StatusOf(Holdings& held, const char* name, struct stat* info) {
@@ -66,14 +134,13 @@
 // Opens an existing copy target for overwriting, never the source itself.
 // The checks are made on the file opened, before anything is written to
 // it, so that no other file can take the name's place in between. Not
-// emptied here: see CutAt.
+// emptied here: see CutAt. Fills `info` with the target's status.
 int OpenExistingTarget(SystemCalls& calls, const std::string& path,
-                       const struct stat& source) {
-  struct stat info {};
-  Descriptor fd(calls, OpenRegular(calls, path, O_WRONLY, &info));
+                       const struct stat& source, struct stat* info) {
+  Descriptor fd(calls, OpenRegular(calls, path, O_WRONLY, info));
   if (!fd.valid()) return -1;
-  if (SameFile(info, source)) return Fail(ERROR_SHARING_VIOLATION), -1;
-  if ((info.st_mode & kAnyWriteBit) == 0) return Fail(ERROR_ACCESS_DENIED), -1;
+  if (SameFile(*info, source)) return Fail(ERROR_SHARING_VIOLATION), -1;
+  if ((info->st_mode & kAnyWriteBit) == 0) return Fail(ERROR_ACCESS_DENIED), -1;
   return fd.Release();
 }
 
@@ -211,7 +278,9 @@
 // Both are read and written at explicit offsets, so that a descriptor held
 // for longer (a guard's, a work file's) serves whatever was done with it
 // before. The buffer is on the stack so that a copy, once its target
-// exists, cannot fail for want of memory.
+// exists, cannot fail for want of memory. A failure leaves `to` as far as it
+// was written: CopyFileA removes a new target then, and puts back what an
+// existing one held.
 int CopyContents(SystemCalls& calls, int from, int to) {
   char buffer[1 << 16];
   off_t at = 0;
@@ -304,10 +373,16 @@
                                    0600));
   if (out.valid()) return CopyToNewFile(held, from, info, to, &out);
   if (errno != EEXIST || fail_if_exists) return FailCreating();
-  Descriptor existing(calls, OpenExistingTarget(calls, to, info));
+  struct stat target_info {};
+  Descriptor existing(calls, OpenExistingTarget(calls, to, info, &target_info));
   if (!existing.valid()) return 0;
-  return CopyContents(calls, from, existing.get()) &&
-         GiveAccessOf(calls, from, info, existing.get(), false) &&
+  const KeptContents former = KeepContents(calls, to, target_info);
+  if (!CopyContents(calls, from, existing.get())) {
+    return PutBack(calls, existing.get(), former);
+  }
+  // From here on the new contents stay, whatever fails: the target may have
+  // the source's rights already, which its former contents never had.
+  return GiveAccessOf(calls, from, info, existing.get(), false) &&
          existing.Close();
 } catch (...) {
   return FailFromException();
@@ -368,28 +443,7 @@
   struct stat info {};
   const int in = OpenToRead(*holdings_, name, &owned, &info);
   if (in < 0) return 0;
-  // Read into a buffer of the file's size, so that a big file is never
-  // copied to a larger buffer as it arrives; what the file gained since it
-  // was measured is appended.
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  char chunk[1 << 12];
-  for (;;) {
-    const bool into_text = filled < text.size();
-    char* const into = into_text ? text.data() + filled : chunk;
-    const std::size_t room = into_text ? text.size() - filled : sizeof chunk;
-    const ssize_t got = calls.pread(in, into, room, static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailFromErrno();
-    }
-    if (got == 0) break;
-    if (!into_text) text.append(chunk, static_cast<std::size_t>(got));
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
-  *contents = std::move(text);
-  return 1;
+  return ReadAll(calls, in, info.st_size, contents);
 } catch (...) {
   return FailFromException();
 }
@@ -409,9 +463,12 @@
   Descriptor out(calls, OpenRegular(calls, path, O_WRONLY, &info));
   if (!out.valid()) return 0;
   if (!CheckWritable(info)) return 0;
-  return WriteAllAt(calls, out.get(), contents.data(), contents.size(), 0) &&
-         CutAt(calls, out.get(), static_cast<off_t>(contents.size())) &&
-         out.Close();
+  const KeptContents former = KeepContents(calls, path, info);
+  if (!WriteAllAt(calls, out.get(), contents.data(), contents.size(), 0) ||
+      !CutAt(calls, out.get(), static_cast<off_t>(contents.size()))) {
+    return PutBack(calls, out.get(), former);
+  }
+  return out.Close();
 } catch (...) {
   return FailFromException();
 }
